An element that is declared in CachedIndexes but never resolved fails silently today. The program builds, every field of that element stays -1, and painting treats the skin as having no images for it. The pairing of element, section name and image keys is also spread over a run of separate calls, so an omission is hard to spot. I want that pairing kept in one place, and a mismatch between the number of elements CachedIndexes holds and the number resolved must stop the build. The indexes resolved for any skin must stay exactly as they are.

ResolveCachedIndexes assigns each element with a statement of its own: `c.TabTop = Resolve(model, "TABTOP", kBorders)`, and so on through the scroll buttons, the sliders and the scroll bar tracks. Each statement carries three facts, namely the member, the section name and the image keys. Two of the key combinations, kAll and kTrack, are constants declared between those statements. The information is really a table, but it is written as control flow.

The cost shows when CachedIndexes grows. Every field of ElementIndexes defaults to -1, and -1 is also the legitimate answer for a skin that has nothing there. If someone declares a new element in the struct and forgets the matching call here, the compiler accepts it and the element looks like one that the skin leaves out. These indexes are used on every paint, so the symptom would be an unskinned control with no error pointing back to this function.

I therefore put the facts into a constexpr array, kElements, whose rows hold a pointer to member, a section name and the key bits. One loop then runs Resolve for each row and stores the result through the pointer. Resolve itself does not need to change, because it already takes exactly the section and the keys. The constants kAll and kTrack move next to the table, since the table is now the only place that uses them.

The table alone only makes an omission easier to see, so I pair it with a static_assert. CachedIndexes begins with plain int indexes, and its ElementIndexes members run from ComboBtn to the end. The size from the offset of ComboBtn to the end of the struct must therefore equal the number of rows times sizeof(ElementIndexes). Both structs contain only int members, so no padding is expected to disturb the sum, and both are standard-layout types, so offsetof is well defined. It needs the `<cstddef>` header.

I considered a runtime check for elements left at -1, but it cannot work, because a skin without that section gives the same value. Generating both the struct and the calls from a macro list would guarantee a match, but it would mean changing the header and would make the struct harder to read. The size comparison stays inside this file and costs nothing at run time. Its limit is that it counts rows and does not identify them: a duplicated row together with a missing one would still pass. With one row per line, each naming its member beside its section, that mistake should be easy to see in review. The assertion also relies on the elements staying at the end of the struct, so an int appended after them would stop the build too. I accept that, because the failure is loud and its message names the table.

The combo button needs care. Its row asks for kTextures only, so Resolve leaves both of its masks at -1, and the two GetMaskIndexDirect calls then supply them. Those calls must stay after the loop, because the loop assigns the whole ElementIndexes and would otherwise overwrite the masks with -1. They now run after the tabs and scroll bars are resolved instead of before. That makes no difference, since the model is const and its lookups only read its tables. The comment above them has to refer to the combo button's row, because there is no longer a separate Resolve call beside it.

As an example, take a skin where "TABTOP" is section 12 and its "BORDERSMASK" is mask 40. The present statement gives TabTop a SkinIndex of 12 and a BordersMask of 40, with GlyphMask, Pattern and HotPattern at -1. The row `{&CachedIndexes::TabTop, "TABTOP", kBorders}` passes the same section and the same bits to the same function, so the five values are identical.

Now suppose CachedIndexes gains a sixteenth element and nothing is done here. Today this compiles, and the new element holds five times -1 for every skin. With the assertion and a 4-byte int, the struct has 16 times 20, or 320 bytes from ComboBtn on, while the 15 rows account for 300, so the build stops. Once the row exists, both sides are 320 and the element is resolved by the loop without any further code.

A test should pin down that the results are unchanged. It can load a skin in which every section has its own distinct indexes and compare each element with direct lookups on the model, which would catch a row that pairs a member with the wrong section. It should also check that the tabs keep -1 for the glyph mask and textures even when the skin defines them, that the tracks keep -1 for the glyph mask, and that ComboBtn takes its glyph mask from "COMBOBOX". The mismatch itself needs no runtime test, because the compiler checks it in every build.

@@ -3,10 +3,13 @@
  * Resolve finds a section's index, then looks up in it the borders mask, the glyph mask and the
  * two textures that its key bits ask for. Fields not asked for stay -1. ResolveCachedIndexes fills
  * the GLOBALINFO check box and radio images, then each element's set. The combo button's masks are
- * replaced by direct, non-inherited lookups.
+ * replaced by direct, non-inherited lookups. kElements lists the elements; the build fails when
+ * their number is not that of CachedIndexes.
  */
 #include "skin/model/cached_indexes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "skin/model/skin_model.h"
@@ -32,6 +35,39 @@
   return element;
 }
 
+// An element of CachedIndexes, the section it is resolved from and the image keys it takes.
+struct ElementRow {
+  ElementIndexes CachedIndexes::*member;
+  std::string_view section;
+  unsigned keys;
+};
+
+// Buttons and sliders take every image key; tracks take borders and textures but no glyph mask.
+constexpr unsigned kAll = kBorders | kGlyph | kTextures;
+constexpr unsigned kTrack = kBorders | kTextures;
+
+constexpr ElementRow kElements[] = {
+    {&CachedIndexes::ComboBtn, "COMBOBTN", kTextures},
+    {&CachedIndexes::TabTop, "TABTOP", kBorders},
+    {&CachedIndexes::TabBottom, "TABBOTTOM", kBorders},
+    {&CachedIndexes::TabLeft, "TABLEFT", kBorders},
+    {&CachedIndexes::TabRight, "TABRIGHT", kBorders},
+    {&CachedIndexes::ScrollBtnTop, "SCROLLBTNTOP", kAll},
+    {&CachedIndexes::ScrollBtnBottom, "SCROLLBTNBOTTOM", kAll},
+    {&CachedIndexes::ScrollBtnLeft, "SCROLLBTNLEFT", kAll},
+    {&CachedIndexes::ScrollBtnRight, "SCROLLBTNRIGHT", kAll},
+    {&CachedIndexes::ScrollSliderV, "SCROLLSLIDERV", kAll},
+    {&CachedIndexes::ScrollSliderH, "SCROLLSLIDERH", kAll},
+    {&CachedIndexes::ScrollBar1H, "SCROLLBAR1H", kTrack},
+    {&CachedIndexes::ScrollBar1V, "SCROLLBAR1V", kTrack},
+    {&CachedIndexes::ScrollBar2H, "SCROLLBAR2H", kTrack},
+    {&CachedIndexes::ScrollBar2V, "SCROLLBAR2V", kTrack},
+};
+// The elements fill CachedIndexes from ComboBtn to its end; one without a row would stay -1.
+static_assert(sizeof(CachedIndexes) - offsetof(CachedIndexes, ComboBtn) ==
+                  std::size(kElements) * sizeof(ElementIndexes),
+              "kElements needs exactly one row for each element of CachedIndexes");
+
 }  // namespace
 
 CachedIndexes ResolveCachedIndexes(const SkinModel& model) {
@@ -49,32 +85,12 @@
   c.SmallUnchecked = global("SMALLUNCHECKED");
   c.SmallGrayed = global("SMALLGRAYED");
 
-  c.ComboBtn = Resolve(model, "COMBOBTN", kTextures);
-  // Resolve asked only for textures here, so these direct lookups supply both masks. The glyph
+  for (const ElementRow& row : kElements) c.*row.member = Resolve(model, row.section, row.keys);
+  // The combo button's row asks only for textures, so these direct lookups supply both masks. The glyph
   // mask comes from the "COMBOBOX" section, not "COMBOBTN".
   c.ComboBtn.BordersMask = model.GetMaskIndexDirect("COMBOBTN", "BORDERSMASK");
   c.ComboBtn.GlyphMask = model.GetMaskIndexDirect("COMBOBOX", "GLYPHMASK");
 
-  c.TabTop = Resolve(model, "TABTOP", kBorders);
-  c.TabBottom = Resolve(model, "TABBOTTOM", kBorders);
-  c.TabLeft = Resolve(model, "TABLEFT", kBorders);
-  c.TabRight = Resolve(model, "TABRIGHT", kBorders);
-
-  // Buttons and sliders take every image key.
-  constexpr unsigned kAll = kBorders | kGlyph | kTextures;
-  c.ScrollBtnTop = Resolve(model, "SCROLLBTNTOP", kAll);
-  c.ScrollBtnBottom = Resolve(model, "SCROLLBTNBOTTOM", kAll);
-  c.ScrollBtnLeft = Resolve(model, "SCROLLBTNLEFT", kAll);
-  c.ScrollBtnRight = Resolve(model, "SCROLLBTNRIGHT", kAll);
-  c.ScrollSliderV = Resolve(model, "SCROLLSLIDERV", kAll);
-  c.ScrollSliderH = Resolve(model, "SCROLLSLIDERH", kAll);
-
-  // Tracks take borders and textures but no glyph mask.
-  constexpr unsigned kTrack = kBorders | kTextures;
-  c.ScrollBar1H = Resolve(model, "SCROLLBAR1H", kTrack);
-  c.ScrollBar1V = Resolve(model, "SCROLLBAR1V", kTrack);
-  c.ScrollBar2H = Resolve(model, "SCROLLBAR2H", kTrack);
-  c.ScrollBar2V = Resolve(model, "SCROLLBAR2V", kTrack);
   return c;
 }
 
